The widget tests spell out their setup and read-back in full every time. Each test passes the same bare `false` to leave out the game record. The orbit and stack layout tests also repeat the same calls to create an object, give it a rect and look that rect up again. This hides the few values that matter, such as the step, the padding and the expected positions. Make these tests shorter and easier to read, with the shared setup stated once. Test names, settings, expected values and tolerances must stay as they are.

The tests here are about three small components, but much of their text is about something else. Each one opens with `WidgetScene scene(false)`. The orbit and stack layout tests then create objects with `scene.world.CreateObject`, add an `engine::RectTransform` to each, and later fetch that same component with `GetComponent<engine::RectTransform>()`. The numbers a reader wants to check sit at the far end of those long expressions.

The bare `false` is the first awkward part. At the call it says nothing about its meaning. The constructor parameter is called `withGameValues` and defaults to true, so the argument means that no game record is created and started. All the tests here want that, so I prefer to state it once, under a name, rather than repeat an unexplained boolean in four tests.

I do this with a small `PlainScene` class that derives from `WidgetScene` and passes `false` in its constructor. Changing the default of `WidgetScene` would be wrong, because other widget tests probably rely on getting the record without asking. A local subclass leaves that shared helper alone, and it also gives the object-building helpers a natural home, since they need the scene's `world`.

The second repetition is creating an object and giving it a rect. `AddWidget` does both and returns the object, with an optional parent that defaults to null, just as `CreateObject` does. The scene base class already offers `AddRect`, but it does not fit: it sets the anchors and the pivot to the bottom-left corner and requires a pixel rect and a parent. These tests rely on a default `RectTransform`, and the stack test checks that the layout itself moves `anchorMin` to the middle of the top edge. So I want a helper that adds the component and touches none of its fields.

The two stack layout tests also fill their containers with one-line loops, three rows in one and two cells in the other. `AddWidgets` takes a name, a parent and a count, and calls `AddWidget` that many times. The children are still made one by one in index order. That matters because the assertions address them through `GetChild`, and the layout places them by their order.

For reading back I use a free function, `RectOf`, which returns a reference to an object's `RectTransform`. It takes a const object because `GetComponent` is const, yet it returns a mutable reference, so the same function can set `sizeDelta` on the list before the step and read it afterwards. It needs nothing from the scene, so making it a member of `PlainScene` would only lengthen each assertion.

`RectOf` dereferences the pointer without a check. The present assertions do the same when they write `->sizeDelta` or `->anchoredPosition` straight after the lookup, so a missing component is no better handled today. Each object passed to it comes from `AddWidget` or `AddWidgets`, so the component is there. A gtest assertion inside the helper would be awkward, because fatal assertions only work in functions that return void.

The order of construction deserves care. `StackLayout` arranges its children when it is enabled as well as on each shown frame, and components wake as they are added to a live object. At present the container gets its rect first, then the layout component, then its settings, and only then its children. I keep exactly that sequence. In the vertical test the width of 300 is also still written before `StackLayout` is added, only now through `RectOf(list)` on the line after the object is created.

The vertical test shows that the results do not move. With `step` 100, `padding` 5 and three rows, the present code reads a `sizeDelta` of {300, 310}, and the row at index 1 has an expected y of -(5 + 100 * 1.5), which is -155. The new form builds the same three rows through `AddWidgets("Row", list, 3)` and compares the same fields with the same expressions. Adding one more row still expects a height of 410 and a y of -355 for the child at index 3.

The horizontal test behaves the same way. Two cells at `step` 50 expect a width of 100, and the second cell is expected at {75, 0}, before and after. In the orbit test the wheel and the label become two `AddWidget` calls with the label parented to the wheel. The case {65, 25} still adds up to 90 degrees and expects a point near (0, 200), within the same 0.05. There I keep the `at` variable, because both `EXPECT_NEAR` lines read it.

The pulse test only partly fits. Its button needs an animator and a scale but no rect, so `AddWidget` would give it a component it never uses. I switch only its scene to `PlainScene` and keep the direct `CreateObject` call. That also keeps `AddWidget` honest: it means an object with a rect, not just any object.

I considered a shared gtest fixture holding the scene, but the orbit tests already use a parameterised fixture, and moving the stack tests to `TEST_F` would tie their suite name to a fixture class. Plain helpers avoid both complications and keep the test names unchanged. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions pass with the same expected values, and I keep the comments that explain those values next to them. I write the helper names as `const char*` because every name passed is a literal, so no further include is needed.

@@ -22,6 +22,29 @@
 using ui_test::kStep;
 using ui_test::WidgetScene;
 
+// A scene without the game record, with short ways to add the widgets these tests need.
+class PlainScene : public WidgetScene {
+ public:
+  PlainScene() : WidgetScene(false) {}
+
+  // A new object with a default rect, at the root unless a parent is given.
+  engine::GameObject& AddWidget(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = world.CreateObject(name, parent);
+    object.AddComponent<engine::RectTransform>();
+    return object;
+  }
+
+  // `count` such objects of the same name under `parent`, made in index order.
+  void AddWidgets(const char* name, engine::GameObject& parent, int count) {
+    for (int i = 0; i < count; ++i) AddWidget(name, &parent);
+  }
+};
+
+// The rect of an object that is known to have one, to set its fields or read them back.
+engine::RectTransform& RectOf(const engine::GameObject& object) {
+  return *object.GetComponent<engine::RectTransform>();
+}
+
 struct OrbitCase {
   float angle;
   float parentTurn;
@@ -30,11 +53,9 @@
 class OrbitCases : public ::testing::TestWithParam<OrbitCase> {};
 
 TEST_P(OrbitCases, RidesTheCircleAtItsAngleFromTheParentsTurn) {
-  WidgetScene scene(false);
-  engine::GameObject& wheel = scene.world.CreateObject("Wheel");
-  wheel.AddComponent<engine::RectTransform>();
-  engine::GameObject& label = scene.world.CreateObject("Label", &wheel);
-  label.AddComponent<engine::RectTransform>();
+  PlainScene scene;
+  engine::GameObject& wheel = scene.AddWidget("Wheel");
+  engine::GameObject& label = scene.AddWidget("Label", &wheel);
   auto& orbit = label.AddComponent<Orbit>();
   orbit.radius = 200;
   orbit.angle = GetParam().angle;
@@ -43,7 +64,7 @@
   // The label's own angle and the parent's turn add up: {65, 25} gives 90 degrees, so it expects
   // about (0, 200), the same place as {90, 0}.
   const float radians = (GetParam().angle + GetParam().parentTurn) * 3.14159265f / 180;
-  const engine::Vector2 at = label.GetComponent<engine::RectTransform>()->anchoredPosition;
+  const engine::Vector2 at = RectOf(label).anchoredPosition;
   EXPECT_NEAR(at.x, 200 * std::cos(radians), 0.05);
   EXPECT_NEAR(at.y, 200 * std::sin(radians), 0.05);
   EXPECT_EQ(label.transform().localEulerAngles().z, 0) << "the label itself stays upright";
@@ -54,44 +75,43 @@
                                            OrbitCase{20, 300}));
 
 TEST(StackLayout, PlacesChildrenFromTheStartEdgeAndGrowsToHoldThem) {
-  WidgetScene scene(false);
-  engine::GameObject& list = scene.world.CreateObject("List");
-  list.AddComponent<engine::RectTransform>().sizeDelta = {300, 0};
+  PlainScene scene;
+  engine::GameObject& list = scene.AddWidget("List");
+  RectOf(list).sizeDelta = {300, 0};
   auto& layout = list.AddComponent<StackLayout>();
   layout.step = 100;
   layout.padding = 5;
-  for (int i = 0; i < 3; ++i) scene.world.CreateObject("Row", &list).AddComponent<engine::RectTransform>();
+  scene.AddWidgets("Row", list, 3);
   scene.world.Step(kStep);
   // Three steps of 100 plus a padding of 5 at both ends make 310; the width of 300 set above is
   // left alone.
-  EXPECT_EQ(list.GetComponent<engine::RectTransform>()->sizeDelta, (engine::Vector2{300, 310}));
+  EXPECT_EQ(RectOf(list).sizeDelta, (engine::Vector2{300, 310}));
   for (int i = 0; i < 3; ++i) {
-    const auto* rect = list.GetChild(i)->GetComponent<engine::RectTransform>();
+    const engine::RectTransform& rect = RectOf(*list.GetChild(i));
     // The anchor is the middle of the top edge, so rows lie at negative y. Their centres are half
     // a step into each slot: -55, -155 and -255.
-    EXPECT_EQ(rect->anchorMin, (engine::Vector2{0.5f, 1}));
-    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{0, -(5 + 100 * (i + 0.5f))}));
+    EXPECT_EQ(rect.anchorMin, (engine::Vector2{0.5f, 1}));
+    EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{0, -(5 + 100 * (i + 0.5f))}));
   }
   // A row added later joins at the end.
-  scene.world.CreateObject("Row", &list).AddComponent<engine::RectTransform>();
+  scene.AddWidget("Row", &list);
   scene.world.Step(kStep);
-  EXPECT_EQ(list.GetComponent<engine::RectTransform>()->sizeDelta.y, 410);
-  EXPECT_EQ(list.GetChild(3)->GetComponent<engine::RectTransform>()->anchoredPosition.y, -355);
+  EXPECT_EQ(RectOf(list).sizeDelta.y, 410);
+  EXPECT_EQ(RectOf(*list.GetChild(3)).anchoredPosition.y, -355);
 }
 
 TEST(StackLayout, HorizontalRunsLeftToRight) {
-  WidgetScene scene(false);
-  engine::GameObject& row = scene.world.CreateObject("Row");
-  row.AddComponent<engine::RectTransform>();
+  PlainScene scene;
+  engine::GameObject& row = scene.AddWidget("Row");
   auto& layout = row.AddComponent<StackLayout>();
   layout.vertical = false;
   layout.step = 50;
-  for (int i = 0; i < 2; ++i) scene.world.CreateObject("Cell", &row).AddComponent<engine::RectTransform>();
+  scene.AddWidgets("Cell", row, 2);
   scene.world.Step(kStep);
   // Two steps of 50, with the padding left at its default. The second cell's centre is at 50 * 1.5
   // = 75.
-  EXPECT_EQ(row.GetComponent<engine::RectTransform>()->sizeDelta.x, 100);
-  EXPECT_EQ(row.GetChild(1)->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vector2{75, 0}));
+  EXPECT_EQ(RectOf(row).sizeDelta.x, 100);
+  EXPECT_EQ(RectOf(*row.GetChild(1)).anchoredPosition, (engine::Vector2{75, 0}));
 }
 
 std::shared_ptr<const engine::AnimatorController> OneSecondLoop() {
@@ -105,7 +125,7 @@
 }
 
 TEST(Pulse, SwellsOncePerLoopWhileItsAnimatorIsOn) {
-  WidgetScene scene(false);
+  PlainScene scene;
   engine::GameObject& button = scene.world.CreateObject("Button");
   auto& animator = button.AddComponent<engine::Animator>();
   animator.controller = OneSecondLoop();
